The tests never hand valueOrRaise a call that reports success with a device error recorded beside it. If that error were overlooked, the run would carry on with a worthless value. Pin down that such an outcome is raised, with its error number and the step's position.

The ValueOrRaise test starts from a plain success: `OsResult<int>::success(7)` must give 7 back. The AtStep checks feed the nested steps a bare error number 53, a `std::bad_alloc` and an error that already has position 309. None of these inputs carries a device error. Yet `OsOutcome` lets a device error stand beside a success, and `valueOrRaise` promises to raise it, because it returns the value only when `ok()` holds.

This case is easy to break without noticing. With `failed` false and `deviceError` 12, `ok()` is false, so the call must end in a RunError. If someone reduced the condition to `!failed`, the same input would quietly return 7, while a plain success and an ordinary refusal would behave as before. I want a check that fails in exactly that situation.

I build the outcome in a small helper, `successWithDeviceError`, because two tests need the same input. It sets `deviceError` on a successful result, as the file services may do. The new ValueOrRaise test expects error number 57 and `kNoPosition`, since the header says the error is raised without a position. The number has to agree with what `errorNumberOf` gives for device error 12. I make no claim about the cause, because this outcome names no system call.

The second check sends the same outcome through `positionOf`, where the inner step is 575 and the outer one 551. `atStep` fills in a position only when none is there, so the result should be the pair 57 and 575, just as the bare 53 yields 53 and 575. If the device error were overlooked, the step would finish normally and `positionOf` would return its pair of zeros, so the comparison would fail. This ties the two functions together the way a real step probably uses them, and the existing expectations keep their meaning.

@@ -61,6 +61,24 @@
   }
 }
 
+// A call that gives back 7 and reports success, with device error 12 recorded beside it.
+platform::OsResult<int> successWithDeviceError() {
+  auto result = platform::OsResult<int>::success(7);
+  result.deviceError = platform::device_error::kGeneralFailure;
+  return result;
+}
+
+TEST(ValueOrRaise, RaisesADeviceErrorBesideASuccess) {
+  try {
+    // The 7 must not come back: the device error counts although the call did not fail.
+    valueOrRaise(successWithDeviceError());
+    FAIL() << "no RunError";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.errorNumber(), 57);
+    EXPECT_EQ(error.programPosition(), kNoPosition);
+  }
+}
+
 TEST(ValueOrRaise, RaisesWithoutAPositionAndKeepsTheSystemCause) {
   EXPECT_EQ(valueOrRaise(platform::OsResult<int>::success(7)), 7);
   try {
@@ -90,6 +108,9 @@
     return std::pair{0, ProgramPosition{0}};
   };
   EXPECT_EQ(positionOf([] { raiseRunError(53); }), std::pair(53, ProgramPosition{575}));
+  // A device error beside a success ends the step like any other failure.
+  EXPECT_EQ(positionOf([] { valueOrRaise(successWithDeviceError()); }),
+            std::pair(57, ProgramPosition{575}));
   EXPECT_EQ(positionOf([] { throw std::bad_alloc(); }), std::pair(7, ProgramPosition{575}));
   // An error that already has a position, 309, passes through both steps unchanged.
   EXPECT_EQ(positionOf([] { throw RunError(62, 309); }), std::pair(62, ProgramPosition{309}));
